The tests for the create-deployment mapping exercise the optional commit fields only with the SHA alone or with every field filled in. A mapping that copies the author handle only when a commit message is also present would go unnoticed, although clients may send any subset. A commit object with no fields in it is not tried either. Please cover the empty commit object and each optional commit field by itself, and check the whole resulting message. Also confirm that the branch and SHA survive, and the fork repository stays empty, once every field is filled in.

BuildRequest takes a body whose GitCommit is optional, and each of the five members inside GitCommit is optional too. The header promises a commit that always carries the branch, plus those commit fields of the body that are present. That is a promise about each field separately, so the tests should treat the fields separately as well.

The present tests do not go that far. WithoutCommitStillSendsTheBranch compares a whole message, but its body has no commit object. CommitFieldsOnlyWhenPresent starts from an empty commit object, yet it assigns the SHA before it builds the first request, and its second request has the message, handle, avatar and timestamp together with that SHA. The empty object itself never reaches BuildRequest, and no field other than the SHA is ever present without the rest.

This leaves room for a realistic mistake. Suppose the copy of AuthorHandle ends up inside the block that tests CommitMessage. With only CommitSha set to "abc123", the handle is expected to be empty and is empty. With everything set, the message is present, so the handle arrives as "octo". Both requests satisfy the present checks, while a client that sends only a handle loses it. I have no reason to think the mapping does this today; the point is that the tests could not tell.

I want a table of cases in which at most one optional field is filled in, and each case compares the complete request with an expected one. For the handle case, the body carries AuthorHandle "octo" and nothing else in the commit, and the expected message has branch "main" and author_handle "octo" inside git_commit. Under the mistake described above, the actual message has only the branch, so the comparison fails and the output names the case. The timestamp case works the same way with 1700000000000, which also keeps a value too large for 32 bits in play when no other commit field is there.

Comparing whole messages is better here than adding more getter checks. With getters, every case would need to list all the fields that must stay empty, and a value written to an unexpected place outside the commit would still slip through. MessageDifferencer::Equals is already what the test without a commit uses, so the new cases get the same strictness: any difference in the ids, environment, image, trigger or commit fails the case.

For that I need the same expected message in two tests. It is currently built inside WithoutCommitStillSendsTheBranch, so I move those setters into a helper called WantRequest, next to Body, which plays the same role for the input. The values stay exactly as they are, and the existing test still compares against them and still checks keyspace_id, command and trigger_reason afterwards. The helper returns by value, so a case can add its one expected field to its own copy without affecting the next.

Each case holds two small functions: one fills the body's commit, and the other adds the matching field to the expected request. I let the second one take the whole CreateDeploymentRequest and go through mutable_git_commit, because the test without a commit already sets the branch that way and I then do not have to name the type of the nested message. The lambdas capture nothing, so they convert to plain function pointers and need no further include. An alternative is to generate all 32 combinations of the five fields, but that would have to repeat the mapping's own conditions inside the test, and single fields already expose a dependency on another field being present.

The empty commit object deserves its own case. Both of its functions do nothing, so BuildRequest receives a commit that is present but has no members, and the result must equal the request for a body with no commit at all: branch "main" and no other commit field. I do not try to distinguish an absent string from a present empty one, because that depends on how the message declares its fields, and the header makes no separate promise about it.

The second request in CommitFieldsOnlyWhenPresent has a smaller gap. It checks the message, handle, avatar and timestamp, but not the branch or the SHA that the body still carries. A mapping that lost "abc123" or "main" once the other fields appear would pass. I therefore check both there, and also that fork_repository is still empty, since the header says that it stays so. The existing checks in that test remain.

The comment at the top of the file speaks of one test that compares an entire message and another that follows the commit fields. With a further test that compares entire messages, that description is no longer right, so it has to be reworded. Nothing outside the tests changes, and every new expectation follows from what the header already states about BuildRequest, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigger choice and the request mapping as plain function calls, with no server or
- * fakes. One mapping test compares an entire message against a hand-built one, the other follows
- * the optional commit fields as they are filled in.
+ * fakes. Two mapping tests compare entire messages against hand-built ones, without a commit and
+ * with at most one optional commit field present. The third follows the optional commit fields as
+ * they are filled in.
  */
 #include "svc/api/routes/v1_create_deployment/request.h"
 
@@ -39,8 +40,9 @@
   return b;
 }
 
-TEST(BuildRequestTest, WithoutCommitStillSendsTheBranch) {
-  auto req = BuildRequest(Body(), "proj_1", "app_1", ctrlv1::DEPLOYMENT_TRIGGER_API, "key_1");
+// The request that Body() becomes with the ids "proj_1", "app_1" and "key_1" and the API trigger.
+// Its commit has only the branch; tests that fill in a commit add the rest to their own copy.
+ctrlv1::CreateDeploymentRequest WantRequest() {
   ctrlv1::CreateDeploymentRequest want;
   want.set_project_id("proj_1");
   want.set_environment_slug("production");
@@ -49,12 +51,49 @@
   want.set_app_id("app_1");
   want.set_trigger(ctrlv1::DEPLOYMENT_TRIGGER_API);
   want.set_triggered_by("key_1");
+  return want;
+}
+
+TEST(BuildRequestTest, WithoutCommitStillSendsTheBranch) {
+  auto req = BuildRequest(Body(), "proj_1", "app_1", ctrlv1::DEPLOYMENT_TRIGGER_API, "key_1");
+  auto want = WantRequest();
   // Compares the messages as a whole, so a field that BuildRequest sets beyond those in want fails
   // the test as well. DebugString prints the actual request on failure.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(req, want)) << req.DebugString();
   EXPECT_FALSE(req.has_keyspace_id());
   EXPECT_EQ(req.command_size(), 0);
   EXPECT_EQ(req.trigger_reason(), "");
+}
+
+// Fills in at most one optional commit field per case and compares whole messages, so a value that
+// lands elsewhere, or that is copied only when a different field is present, fails the test.
+TEST(BuildRequestTest, EachCommitFieldIsMappedOnItsOwn) {
+  struct Case {
+    std::string_view name;
+    void (*fill)(openapi::V1DeployGitCommit&);
+    void (*expect)(ctrlv1::CreateDeploymentRequest&);
+  } cases[] = {
+      {"none", [](auto&) {}, [](auto&) {}},  // a commit object without any field
+      {"sha", [](auto& c) { c.CommitSha = "abc123"; },
+       [](auto& r) { r.mutable_git_commit()->set_commit_sha("abc123"); }},
+      {"message", [](auto& c) { c.CommitMessage = "fix: things"; },
+       [](auto& r) { r.mutable_git_commit()->set_commit_message("fix: things"); }},
+      {"handle", [](auto& c) { c.AuthorHandle = "octo"; },
+       [](auto& r) { r.mutable_git_commit()->set_author_handle("octo"); }},
+      {"avatar", [](auto& c) { c.AuthorAvatarUrl = "a.png"; },
+       [](auto& r) { r.mutable_git_commit()->set_author_avatar_url("a.png"); }},
+      {"timestamp", [](auto& c) { c.Timestamp = 1700000000000; },
+       [](auto& r) { r.mutable_git_commit()->set_timestamp(1700000000000); }},
+  };
+  for (const auto& c : cases) {
+    auto body = Body();
+    c.fill(body.GitCommit.emplace());
+    auto want = WantRequest();
+    c.expect(want);
+    auto req = BuildRequest(body, "proj_1", "app_1", ctrlv1::DEPLOYMENT_TRIGGER_API, "key_1");
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(req, want))
+        << c.name << ": " << req.DebugString();
+  }
 }
 
 TEST(BuildRequestTest, CommitFieldsOnlyWhenPresent) {
@@ -81,6 +120,10 @@
   // below.
   body.GitCommit->Timestamp = 1700000000000;
   req = BuildRequest(body, "p", "a", ctrlv1::DEPLOYMENT_TRIGGER_API, "k");
+  // The branch and the SHA are still there next to the fields filled in since.
+  EXPECT_EQ(req.git_commit().branch(), "main");
+  EXPECT_EQ(req.git_commit().commit_sha(), "abc123");
+  EXPECT_EQ(req.git_commit().fork_repository(), "");
   EXPECT_EQ(req.git_commit().commit_message(), "fix: things");
   EXPECT_EQ(req.git_commit().author_handle(), "octo");
   EXPECT_EQ(req.git_commit().author_avatar_url(), "https://example.test/a.png");
